The plain text tests cover UTF-16 thinly. There are only a few short texts, and the helper that finds where a line starts takes a Japanese bracket such as 《 in UTF-16LE for a line end, so no text with one can be edited past its first line. We want UTF-16 covered properly in both byte orders: brackets, CR and CR LF line ends, lone surrogates, a surrogate pair and a file that is just a BOM. Typing, splitting and joining lines should be shown to keep the encoding without the UTF-8 question, and the random-edit count check should include a UTF-16LE text.

The weak point is LineStart, which the byte-for-byte test uses to work out where the typed "Z" must appear in the expected file. For UTF-16 its lambda at returns the first byte of a pair when that byte is not zero, and the second byte otherwise. That is not the value of the unit. It happens to work for ASCII and for characters like あ, whose first byte in UTF-16LE is 42.

It fails for common Japanese punctuation. In UTF-16LE, 《 is U+300A, stored as 0A 30, and 」 is U+300D, stored as 0D 30. The lambda returns 0A or 0D for them, and the loop then takes a bracket for a line end. In UTF-16BE the same characters begin with 30, so the mistake does not show there.

Take the UTF-16LE file for "《a」", CR LF, "b", which is FF FE 0A 30 61 00 0D 30 0D 00 0A 00 62 00. Asked for line 1, the present LineStart starts at offset 2, sees 0A there, steps over one unit and returns 4. The "Z" would be expected between 《 and a, and the test would blame the editor for a mistake of its own. Reading whole units, it passes 300A, 0061 and 300D, meets 000D at offset 8 and 000A at offset 10, and returns 12, which is where "b" starts.

So I want a small UnitAt that combines the two bytes in the encoding's order, and LineStart has to take the TextEncoding instead of a bool, because a bool cannot say which order applies. I could compare the second byte with zero inside the old lambda, but that still needs the byte order and reads worse than assembling the unit. I could also ask SplitPlainFile for the line starts. I reject that, because the expected bytes should not come from the same splitter the editor probably loads files with.

The look-ahead after a CR needs care too. The present condition, i + unit < bytes.size(), admits a single odd byte after a CR, and a two-byte read there would run past the end. Requiring i + 2 * unit <= bytes.size() asks for a whole unit. For one-byte encodings it is the same condition as before, so no existing expectation moves.

With the encoding passed in, the BOM length can come from one function, BomSize: 3 for Utf8Bom, 2 for either UTF-16 form and 0 otherwise. The local utf16 flag in the test then has no use left, and the panel check uses the same function. The test already asserts that DetectEncoding gives c.encoding, so a wrong encoding in the table still shows up as its own failure.

The table then gains the texts that were awkward before. The brackets appear in both byte orders with CR LF after them, and line 1 is the edited line, which exercises the repaired reading. A UTF-16BE text with CR alone covers the remaining line end. A UTF-16BE lone surrogate with an odd final byte mirrors the UTF-16LE text of that kind that the tests have already.

The surrogate pair deserves its own entry. U+2000B is D840 DC0B, and DC0B lies in the range DC00 to DCFF that byte escapes use. IsByteEscape excludes a low surrogate that follows a high one, so the pair must be written as four bytes. Editing the pair's own line matters here, since an untouched line probably goes out with the bytes it was read from and would not show an encoding mistake. The file that is only a BOM pins down that an empty text keeps its BOM and counts as 0 bytes.

The table only types a "Z" and a "Q", and that leaves changes of lines open. The neighbouring tests show a text in CP932 going to UTF-8 when 한 is typed, with a question when undecodable bytes are present. UTF-16 has a form for 한, so neither should happen. A separate test can say this for both byte orders: type 한, put a line in with Return, join two lines with Backspace, and type 한 beside a lone surrogate.

The values are easy to follow. "《a」", "x" and "y" with CR LF between them are 9 units, or 18 bytes after the BOM. With 한 typed before the x there are 10 units, so panel 1 must read "20 Bytes". I use CR LF throughout in that test, because the end a new line gets among mixed ends is a different matter, and I do not want the test to rest on a guess about it.

For that test I build files from a QString with a helper that writes the BOM and then each unit in the chosen order. Literal bytes for four edits in two byte orders would be sixteen strings that nobody checks by eye. The table keeps its literals, so the helper is not the only source of UTF-16 bytes. The question is recognised by the start of its text, この文書には, so that an unrelated message box would not fail the test for the wrong reason.

The random-edit test compares the running count with the size of what Encode returns, for CP932 and UTF-8 only. Those files have no BOM, so the plain comparison is right for them. For UTF-16, Bytes is documented to leave the BOM out while Encode gives the file's bytes, so the two probably differ by 2. The comparison should therefore subtract BomBytes(used) when the saved bytes begin with it. For the two existing texts nothing is subtracted, so the check stays as strict as it is.

I keep surrogate pairs out of the random UTF-16 text. Its cursor positions are arbitrary, so an edit could cut a pair in half, and what a half pair is written as is a separate question. Brackets and numbers are enough, because they bring the 0A and 0D bytes in while lines are removed, joined and pasted. The mix of LF and CR LF ends makes the line ends 2 or 4 bytes long, which is the part of the count that is particular to UTF-16.

Nothing in the editor has to change for this, and no existing check is dropped. What the tests should pin down is that a UTF-16 text stays in its own byte order with its BOM, that bytes resembling line ends inside a character are left alone, and that the count in the status panel matches what is written. If one of the new texts failed, the trace would carry its name, and the hex form would show the first wrong byte.

@@ -52,6 +52,21 @@
              "\x42\x30\n\0"),
          TextEncoding::Utf16Le, 1},
         {"utf-16be bom", LIT("\xFE\xFF\0a\0\n\x30\x42"), TextEncoding::Utf16Be, 1},
+        {"utf-16le bom only", LIT("\xFF\xFE"), TextEncoding::Utf16Le, 0},
+        // U+300A and U+300D: one of their bytes is that of a line end.
+        {"utf-16le brackets holding line end bytes",
+         LIT("\xFF\xFE\x0A\x30"
+             "a\0\x0D\x30\r\0\n\0"
+             "b\0"),
+         TextEncoding::Utf16Le, 1},
+        {"utf-16be brackets holding line end bytes",
+         LIT("\xFE\xFF\x30\x0A\0\r\0\n\x30\x0D\0\r\0\n"), TextEncoding::Utf16Be, 1},
+        {"utf-16be cr only", LIT("\xFE\xFF\0a\0\r\0b\0\r"), TextEncoding::Utf16Be, 1},
+        {"utf-16be lone surrogate and odd byte", LIT("\xFE\xFF\0a\xD8\0\0b\0\nz"),
+         TextEncoding::Utf16Be, 0},
+        // U+2000B: its low half, DC0B, would be an escape if it stood alone.
+        {"utf-16le surrogate pair", LIT("\xFF\xFE\x40\xD8\x0B\xDC\n\0x\0"), TextEncoding::Utf16Le,
+         0},
         {"euc-jp", LIT("\xC6\xFC\xCB\xDC\xB8\xEC\n\xA4\xA2\xA4\xA4\n"), TextEncoding::EucJp, 0},
         {"latin-1", LIT("caf\xE9\nna\xEFve\n"), TextEncoding::Cp932, 0},
         {"utf-8 cut at the end", LIT("\xE3\x81\x82\xE3\x81\x84\n\xE3\x81"), TextEncoding::Utf8, 1},
@@ -96,15 +111,47 @@
     return cases;
 }
 
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+qsizetype BomSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8Bom ? 3 : IsUtf16(encoding) ? 2 : 0;
+}
+
+// The unit at byte p: one byte, or both bytes of a UTF-16 unit in their order (U+300A is
+// 0A 30 in UTF-16LE, so a single byte does not tell a line end there).
+char16_t UnitAt(const QByteArray& bytes, qsizetype p, TextEncoding encoding) {
+    auto byte = [&](qsizetype i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+    if (!IsUtf16(encoding))
+        return char16_t(byte(p));
+    return encoding == TextEncoding::Utf16Le ? char16_t(byte(p) | (byte(p + 1) << 8))
+                                             : char16_t((byte(p) << 8) | byte(p + 1));
+}
+
+// A text as a UTF-16 file: the BOM, then its units in the encoding's byte order.
+QByteArray Utf16File(const QString& text, TextEncoding encoding) {
+    QByteArray bytes;
+    auto put = [&](char16_t unit) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        bytes += encoding == TextEncoding::Utf16Le ? low : high;
+        bytes += encoding == TextEncoding::Utf16Le ? high : low;
+    };
+    put(0xFEFF);
+    for (const QChar ch : text)
+        put(ch.unicode());
+    return bytes;
+}
+
 // Where line k's bytes start (after the BOM, after k line ends).
-qsizetype LineStart(const QByteArray& bytes, int k, bool utf16) {
-    const int unit = utf16 ? 2 : 1;
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : utf16 ? 2 : 0;
-    auto at = [&](qsizetype p) { return utf16 ? (bytes[p] ? bytes[p] : bytes[p + 1]) : bytes[p]; };
+qsizetype LineStart(const QByteArray& bytes, int k, TextEncoding encoding) {
+    const int unit = IsUtf16(encoding) ? 2 : 1;
+    qsizetype i = BomSize(encoding);
+    auto at = [&](qsizetype p) { return UnitAt(bytes, p, encoding); };
     for (int line = 0; line < k; ++line) {
         while (at(i) != '\n' && at(i) != '\r')
             i += unit;
-        if (at(i) == '\r' && i + unit < bytes.size() && at(i + unit) == '\n')
+        if (at(i) == '\r' && i + 2 * unit <= bytes.size() && at(i + unit) == '\n')
             i += unit;
         i += unit;
     }
@@ -161,14 +208,12 @@
     ASSERT_GE(Cases().size(), 20u);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const bool utf16 =
-            c.encoding == TextEncoding::Utf16Le || c.encoding == TextEncoding::Utf16Be;
         EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
 
         EXPECT_EQ(openAndSave(c.bytes).toHex(' '), c.bytes.toHex(' '));
         EXPECT_FALSE(window->Modified());
         // Panel 1: the text's bytes, line ends as they are, without the BOM.
-        const qsizetype bom = c.bytes.startsWith("\xEF\xBB\xBF") ? 3 : utf16 ? 2 : 0;
+        const qsizetype bom = BomSize(c.encoding);
         EXPECT_EQ(window->Panel(1),
                   GroupThousands(c.bytes.size() - bom) + QStringLiteral(" Bytes"));
 
@@ -178,7 +223,7 @@
         const QByteArray z = c.encoding == TextEncoding::Utf16Le   ? B("Z\0", 2)
                              : c.encoding == TextEncoding::Utf16Be ? B("\0Z", 2)
                                                                    : QByteArray("Z");
-        expected.insert(LineStart(c.bytes, c.editLine, utf16), z);
+        expected.insert(LineStart(c.bytes, c.editLine, c.encoding), z);
         EXPECT_EQ(openAndSave(c.bytes, [&] { typeAtLineStart(c.editLine, QStringLiteral("Z")); })
                       .toHex(' '),
                   expected.toHex(' '));
@@ -296,6 +341,48 @@
     }
 }
 
+// UTF-16 has a form for the characters CP932 lacks, so typing one keeps the text in its
+// encoding and asks nothing, even beside bytes of no character.
+TEST_F(PlainTextFixture, Utf16TextsStayUtf16WhenLinesChange) {
+    const QString text = QStringLiteral("《a」\r\nx\r\ny");
+    const QString odd = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b\r\n");
+    struct Edit {
+        const char* name;
+        QString before, after;
+        std::function<void()> edit;
+    };
+    const std::vector<Edit> edits = {
+        {"a character typed", text, QStringLiteral("《a」\r\n한x\r\ny"),
+         [&] { typeAtLineStart(1, QStringLiteral("한")); }},
+        {"a line put in", text, QStringLiteral("《a」\r\n\r\nx\r\ny"),
+         [&] {
+             typeAtLineStart(1, QString());
+             QTest::keyClick(window->RichEdit1, Qt::Key_Return);
+         }},
+        {"two lines joined", text, QStringLiteral("《a」x\r\ny"),
+         [&] {
+             typeAtLineStart(1, QString());
+             QTest::keyClick(window->RichEdit1, Qt::Key_Backspace);
+         }},
+        {"a character typed beside a lone surrogate", odd + QStringLiteral("x"),
+         odd + QStringLiteral("한x"), [&] { typeAtLineStart(1, QStringLiteral("한")); }},
+    };
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(EncodingName(encoding).toStdString() + ", " + e.name);
+            responder.clear();
+            const QByteArray after = Utf16File(e.after, encoding);
+            EXPECT_EQ(openAndSave(Utf16File(e.before, encoding), e.edit).toHex(' '),
+                      after.toHex(' '));
+            EXPECT_EQ(window->Encoding(), encoding);
+            EXPECT_EQ(window->Panel(1),
+                      GroupThousands(after.size() - BomSize(encoding)) + QStringLiteral(" Bytes"));
+            for (const auto& call : responder.calls())
+                EXPECT_FALSE(call.text.startsWith(QStringLiteral("この文書には")));
+        }
+    }
+}
+
 // ISO-2022-JP shows as Japanese; a changed line is written in the code, in its sets, back
 // in ASCII at its end; a character JIS X 0208 lacks sends the text to UTF-8.
 TEST_F(PlainTextFixture, Iso2022JpTextsShowAsJapaneseAndChangedLinesStayInTheCode) {
@@ -340,7 +427,13 @@
                  (i % 5 == 4 ? "\n" : "\r\n");
         utf8 += QStringLiteral("line %1 ü").arg(i).toUtf8() + (i % 9 == 2 ? "\xC0" : "") + "\n";
     }
-    for (const QByteArray& bytes : {cp932, utf8}) {
+    QString wide;
+    for (int i = 0; i < 60; ++i) {
+        wide += QStringLiteral("「%1」《x》").arg(i);
+        wide += i % 5 == 4 ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    }
+    const QByteArray utf16 = Utf16File(wide, TextEncoding::Utf16Le);
+    for (const QByteArray& bytes : {cp932, utf8, utf16}) {
         const QString in = dir.filePath(QStringLiteral("edits.txt"));
         write(in, bytes);
         window->ClearForLoading(QString());
@@ -383,7 +476,9 @@
             }
             TextEncoding used;
             const QByteArray saved = window->Bytes().Encode(true, &used);
-            ASSERT_EQ(window->Bytes().Bytes(), saved.size());
+            const QByteArray bom = BomBytes(used); // not counted
+            ASSERT_EQ(window->Bytes().Bytes(),
+                      saved.size() - (saved.startsWith(bom) ? bom.size() : 0));
             ASSERT_EQ(window->Bytes().HasEscapes(), HasByteEscapes(doc->toPlainText()));
         }
     }
